When a folder dialog is given a top folder, the tree should start there. At present it also lists every folder beside the top one, and it accepts a preselected folder outside the top, so the operator can confirm a folder that the calling code meant to exclude. With an existing top folder, only that folder and what lies under it should be offered, selected or returned. A preselected folder outside it should count as no preselection, so the top folder is simply opened. Dialogs without a top folder, or with one that does not exist, must keep working as they do now.

The cause is in how the tree is rooted. The constructor calls `tree_->setRootIndex(model_->index(topPath).parent())`, because a `QTreeView` does not draw its root index itself, so the parent has to be the root for the top folder to get a row of its own. The comment there says the top folder is the tree's one first item, but nothing makes that true. Every other folder with the same parent is also a row on the first level.

Take a top of `/data/music` on a disk that also has `/data/video`. The root index becomes `/data`, and once the model has read that folder the tree has a row for `music` and a row for `video`. The operator can click `video`, OK is enabled because its handler only asks `current.isValid()`, and `ChosenFolder()` returns `/data/video`. What I want is a single first-level row, `music`, with its own subfolders beneath it.

The preselected folder has the same gap. The constructor looks it up in the model and selects it if `index.isValid()`, and the model knows the whole file system. With the same top and a preselect of `/data/video/clips`, that folder becomes current, OK is enabled and `ChosenFolder()` returns it. With a preselect of `/srv`, the current folder does not even have a row in the tree, yet it can still be confirmed.

Setting the root index to the top folder itself would be shorter, but then the top folder would lose its row and could not be chosen. A filtering proxy model would also work, but every index passed between `tree_` and `model_` would need mapping, and code that gets the view through `tree()` probably expects indexes of the file system model. Hiding rows in the view with `setRowHidden` leaves the model and all its indexes alone, so I take that route.

Hiding once in the constructor is not enough, because `QFileSystemModel` reads folders in the background and adds rows later. I hide whatever rows already exist under the root, then connect to `rowsInserted` and check each new range whose parent is the tree's root index. The hiding happens within the signal, so a sibling should not be painted first. The view remembers hidden rows through persistent indexes, so the model sorting them later does not bring them back.

That connection has to be made before the preselected folder is looked up. `model_->index(path)` can itself add rows for the folders along the path, so looking up `/data/video/clips` may insert the `video` row at that moment. With the handler already connected, `video` is hidden by the time the preselect is judged.

I recognise the top folder by its name under the root rather than by a stored index. Names are unique within one parent, and if the folder is deleted and created again while the dialog is open, its new row has the same name and stays visible. A stored persistent index would become invalid on deletion, and the new row would then be hidden as if it were a sibling.

The selection needs one shared rule, which I put in a helper, `IsListed`. It walks from an index up to the tree's root index and fails if it meets a hidden row, or if it runs out of parents without reaching the root. For `/data/video/clips` it passes `clips`, meets the hidden `video` and returns false. For `/srv` it reaches an invalid index and returns false, and it also rejects `/data`, which is the root index and has no row. For `/data/music/live` it reaches `/data` with nothing hidden and returns true. A rejected preselect leaves `open` at the top folder and nothing selected.

The OK handler and `ChosenFolder()` need the same rule, not just the preselect. If the top folder is current and disappears from disk, Qt's selection handling picks a neighbouring row as the new current one, and that may be a hidden sibling. With only a validity check, OK would stay enabled for a folder the operator cannot see. With `IsListed`, OK is disabled and `ChosenFolder()` is empty, which the calling code already treats the same as a cancelled dialog.

The cases without a limit must stay as they are. An empty `top` means the whole file system, but `topPath` is then `QDir::rootPath()`, and on a system with drive letters the other drives are its siblings. Hiding them would be wrong, so I test `top.isEmpty()` and not the path. If the requested top does not exist, `topIndex` is invalid, its parent is invalid too, and the tree shows everything as it does today. In both cases no row is hidden and the root index is invalid, so `IsListed` accepts any valid index, exactly as the old check did.

A test should create a temporary folder with two subfolders, use one as the top, let the model load, and check that the other's row is hidden while the top's row is not. A second test should preselect a folder inside the sibling and expect an empty `ChosenFolder()` and a disabled OK button, while a preselect below the top is still chosen. A third should create another sibling while the dialog exists and check that its row is hidden when it arrives. An empty top with a preselect should still return that preselect.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Hides those of the rows first to last on the tree's first level that are
+// not the folder called topName.
+void HideRowsBeside(QTreeView* tree, const QFileSystemModel* model, const QString& topName,
+                    int first, int last) {
+    const QModelIndex parent = tree->rootIndex();
+    for (int row = first; row <= last; ++row) {
+        if (model->fileName(model->index(row, 0, parent)) != topName)
+            tree->setRowHidden(row, parent, true);
+    }
+}
+
+// Whether the operator can reach the folder in the tree: it lies under the
+// tree's root, and neither it nor a folder above it is hidden. Folders that
+// are merely closed do not matter.
+bool IsListed(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex root = tree.rootIndex();
+    if (!index.isValid() || index == root) return false;
+    for (QModelIndex at = index; at != root; at = at.parent()) {
+        if (!at.isValid() || tree.isRowHidden(at.row(), at.parent())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, const QString& top,
                            const QString& preselect)
@@ -33,8 +61,22 @@
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     const QString topPath = top.isEmpty() ? QDir::rootPath() : QDir::cleanPath(top);
-    // The top folder is the tree's one first item.
-    tree_->setRootIndex(model_->index(topPath).parent());
+    // The view does not draw its root, so the root is the top folder's
+    // parent. The folders beside a top that was asked for are hidden; the
+    // whole file system keeps all its drives.
+    const QModelIndex topIndex = model_->index(topPath);
+    tree_->setRootIndex(topIndex.parent());
+    if (!top.isEmpty() && topIndex.isValid()) {
+        const QString topName = model_->fileName(topIndex);
+        HideRowsBeside(tree_, model_, topName, 0, model_->rowCount(tree_->rootIndex()) - 1);
+        // More of them arrive as the model reads the parent folder, or as
+        // a path through one of them is looked up.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, topName](const QModelIndex& parent, int first, int last) {
+                    if (parent == tree_->rootIndex())
+                        HideRowsBeside(tree_, model_, topName, first, last);
+                });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
@@ -47,14 +89,16 @@
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+            [this, ok](const QModelIndex& current) {
+                ok->setEnabled(IsListed(*tree_, current));
+            });
 
-    // The preselected folder is selected and opened; without one the top
-    // of the tree is open.
+    // The preselected folder is selected and opened; without one, or with
+    // one that the tree does not list, the top of the tree is open.
     QModelIndex open = model_->index(topPath);
     if (!preselect.isEmpty()) {
         const QModelIndex index = model_->index(QDir::cleanPath(preselect));
-        if (index.isValid()) {
+        if (IsListed(*tree_, index)) {
             tree_->setCurrentIndex(index);
             open = index;
         }
@@ -92,7 +136,9 @@
 
 QString FolderDialog::ChosenFolder() const {
     const QModelIndex current = tree_->currentIndex();
-    if (!current.isValid()) return {};
+    // When the top folder vanishes from the disk, the selection can move to
+    // a hidden folder beside it; that is no choice of the operator's.
+    if (!IsListed(*tree_, current)) return {};
     return QDir::cleanPath(model_->filePath(current));
 }
 
